The chip model acknowledges SET_LINE_CODING requests that no UART can run. A packet with 9 data bits, an unknown parity or stop byte, a rate of 0 or missing trailing bytes gets a normal answer and is written into the line state. A divisor with mantissa 0 has no defined rate at all. A driver bug of that kind therefore looks like success.

The model should stall such a request and leave the line and the coding it reports as they were. Codings with a usable rate, 5 to 8 data bits and known parity and stop bytes must behave as they do today.

Today setLineCoding cannot refuse anything. It stores the packet in lineCoding first, then decodes the rate, stop bits, parity and data bits straight into line, and handle answers with an empty Bytes whatever came in. The only way to a stall on SET_LINE_CODING is the wrong flag. A test that drives the model thus sees a good acknowledgement even when the request makes no sense, and the nonsense only shows up if the test happens to compare the right field of LineState afterwards.

The concrete gaps are easy to read off. The data bits byte is copied without any range check. A parity byte of 5 or more becomes '?', although LineState documents parity as N, O, E, M or S. Any stop byte other than 0 counts as 2 stop bits, so 7 passes as well as 2. A plain rate of 0 goes into bitsPerSecond, which the transmit FIFO probably uses to work out how long a byte takes. With the divisor bit set and mantissa 0, the expression kBaseline / mantissa is an integer division by zero, which has no defined result.

Take the seven bytes 80 25 00 00 00 00 09, which ask for 9600 with 9 data bits. Now they are acknowledged, line.dataBits becomes 9, and bitsPerByte gives 11. With the check in place the request stalls, and a fresh chip keeps 8 data bits and 10 bits per byte. The rate word 0x8000068E with 8N1 framing is a valid divisor with mantissa 142 and exponent 3. It gives 42253 under the present code and must still give 42253, since the calculation itself does not change.

The interface already has the right signal for a refusal: a RequestHandler that returns no answer is a stall. So setLineCoding should return a bool, and handle should turn false into std::nullopt. I considered clamping bad fields to the nearest legal value, but that would hide the driver's mistake just as the present acknowledgement does. Throwing would stop the test far from the request that caused it, whereas a stall is something a USB driver has to cope with anyway. I have no proof that real silicon stalls on each of these inputs, so this is a modelling choice that favours catching mistakes.

The order of work matters more than the checks themselves. The decision has to fall before lineCoding or line is touched, otherwise a refused request would leave half of its fields behind and GET_LINE_CODING would echo a coding that was never accepted. I therefore decode the sized packet into a local, ask one predicate about the rate and the framing, and only then store it. The same predicate treats a divisor with mantissa 0 and a plain rate of 0 alike, because neither gives a bit clock. Mantissas from 1 to 511 all leave a positive rate, even at exponent 7, so nothing else in the divisor needs checking.

Short packets need no rule of their own. sized still pads them to 7 bytes with zeros, the missing last byte then reads as 0 data bits, and that is below the minimum of 5. Packets longer than 7 bytes are still cut, as they are now. Once the parity byte is known to be in range, the '?' fallback has no purpose, so the lookup becomes a plain index. The parity table has to move to namespace scope, because the predicate needs its size.

The comment on GET_LINE_CODING also needs care. It says that the echo is still 9600 8N1 after a stalled SET_LINE_CODING, which holds only while every such request stalls. Afterwards a chip can accept 115200, refuse the next request and go on reporting 115200, so the comment should speak of the last coding the chip took.

A test should pin the boundaries: data bits 4 and 9 stall while 5 and 8 pass, parity byte 5 stalls while 4 gives 'S', and stop byte 3 stalls while 2 passes. It should also send a rate of 0, a divisor with mantissa 0 and a 4-byte packet. After each stall it should compare the whole LineState and the GET_LINE_CODING answer with what a previously accepted, non-default coding left there. The Linux driver probably sends none of the refused codings, so tests that go through it should see no difference.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kDivisorEncoding = 1U << 31U;
 // 12 MHz times 32 is the 384000000 that the divisor encoding divides.
 constexpr std::uint32_t kBaseline = 12'000'000 * 32;
+// The mantissa is the low 9 bits of the divisor encoding.
+constexpr std::uint32_t kMantissaMask = 0x1FF;
+// The framings the UART runs: stop bytes 0 to 2 (1, 1.5 and 2 stop bits), parity bytes that index
+// kParities, and 5 to 8 data bits.
+constexpr std::uint8_t kMaxStopByte = 2;
+constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
 constexpr std::uint8_t kFlowControlRegister = 0;
 constexpr unsigned kFlowControlMask = 0xF0;
 
@@ -37,16 +45,30 @@
     // 0x80 returns register 0.
     std::uint8_t registers[256] = {};
 
-    void setLineCoding(const Bytes& coding) {
+    // Whether the UART has a bit clock at this rate and knows the framing in bytes 4 to 6.
+    static bool canRun(std::uint32_t rate, const Bytes& coding) {
+        // A divisor with mantissa 0 gives no clock, just like a plain rate of 0.
+        const std::uint32_t speed = (rate & kDivisorEncoding) != 0 ? rate & kMantissaMask : rate;
+        return speed != 0 && coding[4] <= kMaxStopByte && coding[5] < sizeof kParities &&
+               coding[6] >= kMinDataBits && coding[6] <= kMaxDataBits;
+    }
+
+    // Returns false, with the stored coding and the line untouched, if the UART cannot run it.
+    bool setLineCoding(const Bytes& data) {
         // Cutting or padding to 7 bytes means a short packet leaves zeros in the missing fields.
-        lineCoding = sized(coding, 7);
+        // It then asks for 0 data bits and is refused.
+        const Bytes coding = sized(data, 7);
         std::uint32_t rate = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            rate |= std::uint32_t{lineCoding[i]} << (8 * i);
+            rate |= std::uint32_t{coding[i]} << (8 * i);
         }
+        if (!canRun(rate, coding)) {
+            return false;
+        }
+        lineCoding = coding;
         if ((rate & kDivisorEncoding) != 0) {
             // rate = 12 MHz * 32 / (mantissa * 4^exponent)
-            const unsigned mantissa = rate & 0x1FFU;
+            const unsigned mantissa = rate & kMantissaMask;
             const unsigned exponent = (rate >> 9U) & 7U;
             // Mantissa 142 with exponent 3 gives 384000000 / 142 = 2704225, and a right shift by 6
             // gives 42253. The division comes first because / binds tighter than >>.
@@ -54,11 +76,11 @@
         } else {
             line.bitsPerSecond = rate;
         }
-        static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
         // Stop byte 0 means one stop bit; both 1 (1.5) and 2 show as 2.
         line.stopBits = lineCoding[4] == 0 ? 1 : 2;
-        line.parity = lineCoding[5] < sizeof kParities ? kParities[lineCoding[5]] : '?';
+        line.parity = kParities[lineCoding[5]];
         line.dataBits = lineCoding[6];
+        return true;
     }
 
     void writeRegister(std::uint16_t reg, std::uint16_t value) {
@@ -82,11 +104,13 @@
                 if (wrong) {
                     return std::nullopt;  // the driver keeps the chip at 9600 8N1
                 }
-                setLineCoding(data);
+                if (!setLineCoding(data)) {
+                    return std::nullopt;  // the chip keeps the coding it had
+                }
                 return Bytes{};
             case kClassIn << 8U | kGetLineCoding:
-                // Echoes the stored coding, which is still 9600 8N1 after a stalled
-                // SET_LINE_CODING.
+                // Echoes the last coding the chip took, which is still 9600 8N1 if every
+                // SET_LINE_CODING stalled.
                 return sized(lineCoding, setup.length);
             case kClassOut << 8U | kSetControlLineState:
                 // Bit 0 is DTR and bit 1 is RTS, set for on, unlike the CH340's active-low modem
